The point group test in the modification family tests only ever selects points on a line, where a single count gives the number of points. Groups can also name a mesh, whose count is the product of two numbers, or a triset, which counts triangles beside its points. A handler that took the wrong bound there would leave selected points behind or write past the array, and these tests would still pass. Cover moving, turning and sizing a point group on a mesh and on a triset as well, keeping the existing line coverage.

The existing point group test builds a line of type 34 named "path", selects from its ten points and compares each point with what the operation should produce. The selection holds 0 and 5, which are usable, and 99, -1 and 10, which are not. That is a good check of the skipping rule, but it runs against one kind of target only. Everything it says about where the point array ends is therefore said about LineDsc.

The record layouts show why that matters. LineDsc has one count and one points array, so there is little room to pick the wrong bound. MeshDsc stores nu and nv, and its array holds nv rows of nu points, so the bound has to be the product. TrisetDsc stores npoints and also ntri, two counts of the same type close together. A group handler has to get from the target's type to the right array and the right length, and the line exercises only one of those routes.

Concretely, suppose the handler bounds a mesh selection by nu. On a target with rows of 3 points, index 4 is then taken for out of range and silently skipped, just as 99 is skipped today. The selected point stays at (4.5, 7, 4) after a move, when it should arrive at (5.5, 5, 4.5). Nothing in the line test notices, because its indices 0 and 5 are both inside a line of ten points. With the mesh as a target, the comparison at vector 4 fails for the move, and the size expects (8, 12, 5) at the same place.

The triset has the same weakness in another form. With 5 points and 2 triangles, a bound taken from ntri also loses index 4. A bound that is too large is just as wrong, so the first index past the end belongs in the selection too: 6 for the mesh and 5 for the triset. Together with -1 and 99, this repeats for each target the three kinds of bad index that the line test already uses. A bad index in the middle of the list is followed by others, but the good ones come first, as they do for the line.

I keep the line test as a separate case instead of folding all three targets into one loop. Its line has ten points and its usable indices are 0 and 5, while a triset of 5 points has no index 5. Merging them would mean shrinking the line or choosing indices per target, and I do not want to weaken a check that already works. The new case selects 1 and 4, so vector 0 must stay put, and a handler that simply changes the first points of the array is caught.

For the targets themselves I use AddArrayObject, which already builds a mesh and a triset, and I read their points through PartsOf. That function returns the vectors in a stable order and takes its length from the target's own record, so values from before and after the change pair up by index. I also state the expected number of points in a small table and assert it before the change. If someone later alters the templates, the test then stops at that assertion instead of quietly choosing indices that no longer sit where the comments claim.

Creating the group would otherwise be written out twice, so I move it into a helper, AddGroup. It takes the target node and the indices, makes the type 27 object and sets the kTagSobj text. The present test has to repeat the literal "path" so that the tag matches the line's name. Taking the text from target->name removes that coupling, which is useful once the targets have different names. Tag lists own a copy of their strings, so passing the node's name buffer is safe. The line test uses the same helper and keeps its five indices in the same order.

I considered covering polygons and the other array types as group targets too. The declared behaviour for bends speaks of meshes, trisets and lines when it lists objects changed point by point, and I have no equally clear statement that a group may select the points of a polygon. Whether that is supported would have to be checked in the handlers first, so I leave it out and do not assert a guess.

The group's own point tag also belongs in the new case. MPNT at (4, 5, 6) has to follow the operation whatever the target is, because the group object itself is visited as well as the array it refers to. After the visit I fetch the parts again and compare their number with the earlier one, so a handler that disturbed the mesh dimensions or the triset's point count does not get past the comparison.

Finally, the opening comment says that point groups are checked through their target, which is vague about what kinds are covered. I name the line, the mesh and the triset there, so a reader can tell the extent of the coverage without going through the tests. No production code needs to change. The handlers should already satisfy these expectations, since meshes and trisets are ordinary holders of point arrays in this program.

@@ -2,7 +2,8 @@
 // applied to an object of every type, each vector of its description
 // checked as a position (the whole map) or a direction (only turned and
 // scaled), its other fields left alone, and its point and direction tags
-// mapped alike; point groups through their target, links through theirs.
+// mapped alike; point groups through a line, a mesh and a triset, links
+// through their target.
 #include "model/mod_family.h"
 
 #include "core/vector_ops.h"
@@ -121,6 +122,21 @@
     {"aimpoint", 37, "P"},
 };
 
+// A kind of target for a point group beside the line, with the number of points that
+// AddArrayObject gives it.
+struct GroupTarget {
+    const char *what;
+    uint16_t type;
+    int count;
+};
+
+// Each holds another number that could be mistaken for the point count: the mesh has rows of 3
+// points, the triset has 2 triangles. Index 4 is a good point of both and lies past those numbers.
+const GroupTarget kGroupTargets[] = {
+    {"mesh", 26, 6},
+    {"triset", 29, 5},
+};
+
 std::vector<V3> Samples(int n, int from = 0)
 {
     std::vector<V3> points;
@@ -162,6 +178,16 @@
         return AddPrimitive(parent, type, "line", &t);
     }
     }
+}
+
+// A point group that selects the given indices of the target.
+ObjectNode *AddGroup(ObjectNode *parent, ObjectNode *target, std::vector<int32_t> index)
+{
+    GroupDsc group{uint16_t(index.size()), index.data(), nullptr};
+    ObjectNode *node = AddPrimitive(parent, 27, "sel", &group);
+    // The group knows its target by name through this tag, so the text is the target's own name.
+    SetText(node, kTagSobj, target->name);
+    return node;
 }
 
 // Lists the vectors in the same order on each call, which lets the caller pair values from before
@@ -290,12 +316,7 @@
         ObjectNode *target = AddPrimitive(root, 34, "path", &line);
         // Two usable indices and three outside the ten points: far past the end, negative, and 10,
         // the first one past it. The handler must skip these without giving up on the rest.
-        int32_t index[] = {0, 5, 99, -1, 10};
-        GroupDsc group{5, index, nullptr};
-        ObjectNode *node = AddPrimitive(root, 27, "sel", &group);
-        // The group knows its target by name through this tag, so the text must match the name
-        // given to the line.
-        SetText(node, kTagSobj, "path");
+        ObjectNode *node = AddGroup(root, target, {0, 5, 99, -1, 10});
         SetVectorTag(node, "MPNT", {4, 5, 6});
 
         EXPECT_EQ(VisitObject(op.handler, node, &op.request), 1);
@@ -309,6 +330,37 @@
         }
         ExpectNearV3(VectorTag(node, "MPNT"), op.position({4, 5, 6}));
         EndScene();
+    }
+}
+
+TEST_F(Families, APointGroupReachesAllPointsOfAMeshAndATriset)
+{
+    for (const GroupTarget &kind : kGroupTargets) {
+        for (Operation &op : Operations()) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", " << op.what);
+            ObjectNode *root = NewScene();
+            ObjectNode *target = AddArrayObject(root, kind.type);
+            std::vector<V3> before;
+            for (const Part &part : PartsOf(target, nullptr))
+                before.push_back(*part.v);
+            ASSERT_EQ(int(before.size()), kind.count);
+            // Two good indices, then the first one past the end, a negative one and one far out.
+            ObjectNode *node = AddGroup(root, target, {1, 4, kind.count, -1, 99});
+            SetVectorTag(node, "MPNT", {4, 5, 6});
+
+            EXPECT_EQ(VisitObject(op.handler, node, &op.request), 1);
+
+            const std::vector<Part> after = PartsOf(target, nullptr);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(i);
+                // Point 4 goes from (4.5, 7, 4) to (5.5, 5, 4.5) under the move and to (8, 12, 5)
+                // under size.
+                ExpectNearV3(*after[i].v, (i == 1 || i == 4) ? op.position(before[i]) : before[i]);
+            }
+            ExpectNearV3(VectorTag(node, "MPNT"), op.position({4, 5, 6}));
+            EndScene();
+        }
     }
 }
 
